The tests look at a resolved colour once: the red channel of ink in the dark appearance. Swapped channels, a wrong alpha or an ignored appearance would go unnoticed for the other tokens. Please have the tests cover the resolved colour of every colour token, in light and in dark, on all four channels, and make a failure say which token and appearance it concerns.

`Tokens::resolve` turns a token and an appearance into a `Gdk::RGBA`, the type that drawing code works with. The only check on it takes `ColorToken::ink` in `Appearance::dark` and compares `get_red()` with `0xE8 / 255.0F`, about 0.91. Green, blue and alpha of that colour are not compared, and the light appearance is not requested at all. If `resolve` ignored its second argument and always used the dark value, this check would still get 0.91 and pass.

The fix is to go through `allColorTokens`, which holds the thirteen tokens, and to resolve each one in both appearances. For the expected side I use `Tokens::value` with the same token and appearance. `EveryTokenHasItsNameAndBothValues` is the test whose job is to compare those packed values with its own table, so I don't need a second table here. A copy of the table would only be one more place to update when a colour changes.

The comparison itself needs some care. Comparing `resolve` with `Tokens::rgba` of the packed value would be shorter, but `resolve` probably calls `rgba` itself, so an error in the unpacking would appear on both sides and cancel out. I therefore work out the expected channels in a small helper, `expectChannels`, which shifts the packed value by 24, 16, 8 and 0 bits, masks one byte and divides it by 255. For a packed value such as 0x10171E14 it expects 16/255 for red, 23/255 for green, 30/255 for blue and 20/255 for alpha, so two swapped channels fail. `EXPECT_FLOAT_EQ` is the right comparison, because the neighbouring checks already use it for the same kind of division.

With the loop in place, the faulty `resolve` from above gives the dark red of ink, about 0.91, when light is requested. The helper then compares it with the red byte of the light value and fails, as long as the two values differ in at least one channel. That has to hold for each token in the palette if the light half is to prove anything, so I state it in a comment next to the loop. A correct `resolve` passes in both appearances.

A failure inside a shared helper reports the helper's own line, which would be the same for all twenty-six combinations. I put a `SCOPED_TRACE` around each comparison, built from `Tokens::registeredName` and the appearance, so that the message identifies the case. The helper uses `EXPECT` checks instead of `ASSERT`, so one wrong channel doesn't hide the others or stop the loop. The existing check on dark ink stays, because it compares with a literal and doesn't depend on `Tokens::value`. No new include should be needed: the tokens header already brings in `Gdk::RGBA`, the fixed-width integers and `std::string`.

@@ -18,6 +18,19 @@
   std::uint32_t light;
   std::uint32_t dark;
 };
+
+// Compares all four channels of a colour with a packed value. The expected channels are worked out
+// from the bytes here and not by Tokens::rgba, so that a mistake in its unpacking cannot stand on
+// both sides of the comparison.
+void expectChannels(const Gdk::RGBA& actual, std::uint32_t packed) {
+  const auto channel = [packed](int shift) {
+    return static_cast<float>((packed >> shift) & 0xFFU) / 255.0F;
+  };
+  EXPECT_FLOAT_EQ(actual.get_red(), channel(24));
+  EXPECT_FLOAT_EQ(actual.get_green(), channel(16));
+  EXPECT_FLOAT_EQ(actual.get_blue(), channel(8));
+  EXPECT_FLOAT_EQ(actual.get_alpha(), channel(0));
+}
 
 TEST(Tokens, EveryTokenHasItsNameAndBothValues) {
   // The rows stand in the order of allColorTokens, because the loop compares by index; a new token
@@ -66,6 +79,19 @@
   EXPECT_FLOAT_EQ(Tokens::rgba(0x10171E14).get_alpha(), 20.0F / 255.0F);
   const Gdk::RGBA darkInk = Tokens::resolve(ColorToken::ink, Appearance::dark);
   EXPECT_FLOAT_EQ(darkInk.get_red(), 0xE8 / 255.0F);
+}
+
+TEST(Tokens, ResolveFollowsTheAppearanceForEveryToken) {
+  // EveryTokenHasItsNameAndBothValues holds Tokens::value to the table, so it can serve as the
+  // expected side here. Light and dark differ for every token, so mixing them up fails.
+  for (const ColorToken token : allColorTokens) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+      // The checks sit in a shared helper, so the trace has to say which case failed.
+      SCOPED_TRACE(Tokens::registeredName(token) +
+                   (appearance == Appearance::light ? " in light" : " in dark"));
+      expectChannels(Tokens::resolve(token, appearance), Tokens::value(token, appearance));
+    }
+  }
 }
 
 TEST(Tokens, RadiiAndTheirRawValues) {
